When this suite for a shared game folder breaks, its output rarely says why. A failed `mkdir`, `symlink` or `mkfifo` shows only a return value. Failed writes of the planted files and failed removals pass unnoticed, as do an `outside` folder that was never made and a playlist save that returns false. A start that hangs on a FIFO dies from the alarm without a word. Failures should name the step, the path and the system's reason, say what stands where a regular file belongs, and a hang should name where it happened. The existing checks must stay.

These tests do two kinds of work. They prepare a hostile folder with links, FIFOs and damaged records, and then they check what the game does with it. The checks are precise, but the preparation mostly trusts the file system. If a planting step fails, the test either prints a bare return value or carries on with a folder that is not what the test describes. In the second case the eventual failure points at the game, although the cause lies in the test's own preparation.

The silent steps are the worst. The secret in `target`, the `config.txt` that names three songs and each damaged record are all written through a temporary `std::ofstream` whose state nobody reads. If `config.txt` cannot be written, the playlist is probably not read at all, and the test then complains that the console never said "is not a regular file". That message is correct, but it leads the reader to the wrong place. The `remove` calls are just as quiet: a leftover at `path` shows up only as a failing `symlink` or `mkfifo` later on.

The steps that are checked say too little. `ASSERT_EQ(symlink(target.c_str(), l.c_str()), 0) << l` reports -1, 0 and the path, but never `errno`. Suppose `config.txt.tmp` is still there from an earlier row. The present output shows -1 against 0 followed by the path. I want it to read "cannot plant a link at", then the path, then "File exists", which tells the reader at once that a leftover is in the way.

`SetUp` has two gaps of the same sort. It asserts that `dir` is not empty but not that `outside` is not empty, and `target` is built as `outside + "/private"`. With an empty `outside` the tests would work on `/private` at the root of the file system. The `snprintf` into `start_dir` also discards its result, so a long temp folder would be cut short and the game would be pointed at a folder that does not exist. Both deserve an assertion right where they happen.

I put the common part in one helper, `prepared`, which takes the call's return value, the name of the step and the path, and gives back a `::testing::AssertionResult`. Its first statement copies `errno`, before any message is built. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but by then the framework has already formatted the two values, and nothing guarantees that `errno` survives that. For the same reason, where a system call is written directly in the argument list, the path passed beside it is an existing `std::string`, so no conversion runs after the call.

Writing a file takes more than one call, so it gets `put_bytes`, which uses `fopen`, `fwrite` and `fclose`. A full disk often shows only when the buffer is flushed, so the result of `fclose` has to count as well as that of `fwrite`. I could keep `std::ofstream` and test its state after `close`, but the stream library does not promise to leave a useful `errno`, and the reason is exactly what I am after. The mode "wb" creates or truncates as the stream did, so the planted bytes are the same. With no stream left, the include of `<fstream>` goes and `<cerrno>` comes in.

Removal needs one exception. Before each case `path` may well not exist, and in the FIFO test the `config.txt` row clears the same name twice, once through `path` and once as `config.txt`. `clear_path` therefore treats `ENOENT` as success and reports anything else. Before planting it is an assertion, because the case makes no sense with something in the way. After the checks it is an expectation, so a failed clean-up is reported without hiding the outcomes already gathered.

Two tests end a case with the same pair of lines: an `ASSERT_EQ` on `lstat`, then an expectation on `S_ISREG`. When the kept file is still a link, the present output says only that `S_ISREG(st.st_mode)` is false. `regular_file` says "is a link, not a regular file", or names a FIFO, and gives the system's reason when nothing is there. It still uses `lstat`, so a link to a regular file goes on counting as a failure, which is the whole point of the test.

That helper also lets me relax how far one failure reaches. Today a missing kept file trips the `ASSERT_EQ` and ends the test, so the remaining files and rows are never tried. As an expectation it fails just as surely, and the loop goes on to show whether the other files behave the same way. No check gets weaker, because every condition that fails the test today still fails it.

The alarm is the other silent failure. `SIGALRM` has its default action here, so a start blocked on a FIFO kills the process. The `SCOPED_TRACE` text never appears, because the framework prints it only with a failed check. Take `mplayer/playlist.als` as a FIFO: today the run simply ends from the signal. With a handler in place, stderr gets "test not over after 60 seconds, last at: mplayer/playlist.als as a FIFO" before the run ends.

A signal handler may call very little, and `snprintf` is not on the safe list. So `now_at` formats the whole line in advance, first with the test's name in `SetUp` and then with each row of the FIFO test, and the handler only writes it. It goes to stderr because stdout is captured while the game reads its files. The handler then puts the default action back and raises the signal again, so the run still dies from `SIGALRM`, just as it does now. `TearDown` cancels the alarm and restores the earlier handler, so that other tests in the same process do not inherit mine.

In `save_playlist` the result of `player_save_settings` is dropped, although that function returns false when the list could not be written. Expecting true costs one line and gives the failure its proper name. It holds for the program as it stands, because both tests that use this save already demand a regular file at the playlist's place afterwards. I leave the settings save on `save_config`, since these functions are meant to save as the game does, and switching to the quiet variant would exercise a different entry point just to get a return value.

The damaged-records test compares contents through `file_bytes`, which returns an empty string for a file it cannot read. A missing `statistics.fyl.bad.3` therefore looks the same as an empty one. Asking `regular_file` first separates the two cases. The last check, that there is no eleventh place, accepts any failure of `access`. Requiring `ENOENT` makes it mean what its message says. The path lies in the test's own folder, so an absent file gives exactly that error. A trace with the record's text tells which of the twelve rounds went wrong.

In `TearDown` I skip a folder that was never made and add the status to the message when `rm` fails. None of this calls for a new test, because the helpers only speak when a case is already broken. What has to be confirmed is that the four existing tests still pass, that the console expectations on `said` are untouched, and that the early exits in `SetUp` leave `was_alarm` at a value that is safe to restore. It starts as `SIG_DFL`, so they do.

@@ -12,10 +12,10 @@
 #include "video/config.h"
 
 #include <allegro.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +23,66 @@
 #include <vector>
 
 namespace {
+
+// The outcome of a file call of the test's own: result is what the call returned (0: it
+// worked). A failure names the step, the path and the system's reason, still in errno.
+::testing::AssertionResult prepared(int result, const char *step, const std::string &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << strerror(error);
+}
+
+// Makes the file at path hold these bytes and no others.
+::testing::AssertionResult put_bytes(const std::string &path, const std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return prepared(-1, "create", path);
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return prepared(fclose(f) == 0 && whole ? 0 : -1, "write", path);
+}
+
+// Leaves nothing at path; nothing there to begin with is fine.
+::testing::AssertionResult clear_path(const std::string &path)
+{
+    const bool gone = remove(path.c_str()) == 0 || errno == ENOENT;
+    return prepared(gone ? 0 : -1, "remove", path);
+}
+
+// Whether a regular file stands at path itself (a link is not followed); if not, what does.
+::testing::AssertionResult regular_file(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return prepared(-1, "find", path);
+    if (S_ISREG(st.st_mode))
+        return ::testing::AssertionSuccess();
+    const char *kind = S_ISLNK(st.st_mode) ? "a link" : S_ISFIFO(st.st_mode) ? "a FIFO" : "other";
+    return ::testing::AssertionFailure() << path << " is " << kind << ", not a regular file";
+}
+
+constexpr int ALARM_SECONDS = 60;
+char alarm_text[256];   // made ahead: a signal handler may not format
+
+// What the alarm names when it goes off.
+void now_at(const std::string &what)
+{
+    snprintf(alarm_text, sizeof alarm_text, "\ntest not over after %d seconds, last at: %s\n",
+             ALARM_SECONDS, what.c_str());
+}
+
+// Says on stderr (stdout may be captured) where the test hung, then ends the run as an alarm
+// without a handler does.
+void say_where_it_hung(int)
+{
+    const ssize_t n = write(STDERR_FILENO, alarm_text, strlen(alarm_text));
+    (void)n;
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
 
 class SharedFolder : public ::testing::Test {
 protected:
@@ -31,23 +91,35 @@
         headless_library();
         dir = make_temp_dir("shared");
         ASSERT_FALSE(dir.empty());
-        snprintf(start_dir, sizeof start_dir, "%s", dir.c_str());
-        ASSERT_EQ(mkdir((dir + "/mplayer").c_str(), 0755), 0);
+        const int length = snprintf(start_dir, sizeof start_dir, "%s", dir.c_str());
+        ASSERT_LT(length, (int)sizeof start_dir) << "too long for start_dir: " << dir;
+        const std::string player_dir = dir + "/mplayer";
+        ASSERT_TRUE(prepared(mkdir(player_dir.c_str(), 0755), "make the folder", player_dir));
         outside = make_temp_dir("outside");   // another user's file would be here
+        ASSERT_FALSE(outside.empty());
         enter_dir(dir);
-        alarm(60);   // a start that waits on a FIFO fails here instead of hanging the suite
+        // A start that waits on a FIFO ends the run, saying where, instead of hanging the suite.
+        now_at(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        was_alarm = signal(SIGALRM, say_where_it_hung);
+        alarm(ALARM_SECONDS);
     }
     void TearDown() override
     {
         alarm(0);
+        signal(SIGALRM, was_alarm);
         set_config_file("/nonexistent/none.cfg");
         reset_player_state();
         restore_cwd();
-        for (const std::string &d : {dir, outside})
-            if (system(("rm -rf '" + d + "'").c_str()) != 0)
-                ADD_FAILURE() << "cannot remove " << d;
+        for (const std::string &d : {dir, outside}) {
+            if (d.empty())
+                continue;   // never made
+            const int status = system(("rm -rf '" + d + "'").c_str());
+            if (status != 0)
+                ADD_FAILURE() << "cannot remove " << d << ": rm gave status " << status;
+        }
     }
     std::string dir, outside;
+    void (*was_alarm)(int) = SIG_DFL;
 };
 
 // Each of the three files the game keeps, saved as the game saves it.
@@ -77,7 +149,7 @@
     player_state.count = 1;
     snprintf(player_state.entries[0].path, sizeof player_state.entries[0].path, "/music/a.mp3");
     snprintf(player_state.entries[0].name, sizeof player_state.entries[0].name, "a.mp3");
-    player_save_settings();
+    EXPECT_TRUE(player_save_settings()) << "the playlist could not be written";
 }
 
 const Kept KEPT[] = {
@@ -111,19 +183,17 @@
         for (const Names &r : rows) {
             SCOPED_TRACE(std::string(k.name) + ": " + r.why);
             const ForeseenWorkNames names(true);
-            std::ofstream(target, std::ios::binary) << secret;
-            ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-            remove(path.c_str());
+            ASSERT_TRUE(put_bytes(target, secret));
+            ASSERT_TRUE(prepared(chmod(target.c_str(), 0600), "set the mode of", target));
+            ASSERT_TRUE(clear_path(path));
             for (const std::string &l : r.links)
-                ASSERT_EQ(symlink(target.c_str(), l.c_str()), 0) << l;
+                ASSERT_TRUE(prepared(symlink(target.c_str(), l.c_str()), "plant a link at", l));
             k.save();
             EXPECT_EQ(file_bytes(target), secret) << "written through a link";
-            struct stat st;
-            ASSERT_EQ(lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << "saved as a regular file of its own";
+            EXPECT_TRUE(regular_file(path)) << "saved as a regular file of its own";
             for (const std::string &l : r.links)
-                remove(l.c_str());
-            remove(path.c_str());
+                EXPECT_TRUE(clear_path(l));
+            EXPECT_TRUE(clear_path(path));
         }
     }
 }
@@ -135,16 +205,17 @@
 {
     for (const Kept &k : KEPT)
         for (const char *how : {"a FIFO", "a link to /dev/zero"}) {
-            SCOPED_TRACE(std::string(k.name) + " as " + how);
+            const std::string row = std::string(k.name) + " as " + how;
+            SCOPED_TRACE(row);
+            now_at(row);
             const std::string path = dir + "/" + k.name;
-            remove(path.c_str());
-            if (how[2] == 'F')
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            else
-                ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+            ASSERT_TRUE(clear_path(path));
+            ASSERT_TRUE(how[2] == 'F'
+                            ? prepared(mkfifo(path.c_str(), 0600), "make a FIFO at", path)
+                            : prepared(symlink("/dev/zero", path.c_str()), "plant a link at", path));
             // The playlist is read only when the settings name songs in it.
             if (std::string(k.name) == "mplayer/playlist.als") {
-                std::ofstream("config.txt") << "[player]\nmedia_n = 3\n";
+                ASSERT_TRUE(put_bytes("config.txt", "[player]\nmedia_n = 3\n"));
             }
             ::testing::internal::CaptureStdout();
             read_config();
@@ -157,11 +228,9 @@
             EXPECT_NE(at, std::string::npos) << said;
             EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "said once: " << said;
             k.save();
-            struct stat st;
-            ASSERT_EQ(lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << "replaced by the first save";
-            remove(path.c_str());
-            remove("config.txt");
+            EXPECT_TRUE(regular_file(path)) << "replaced by the first save";
+            EXPECT_TRUE(clear_path(path));
+            EXPECT_TRUE(clear_path("config.txt"));
         }
 }
 
@@ -169,7 +238,7 @@
 TEST_F(SharedFolder, ASkinThatIsNoFileIsRefusedAtOnce)
 {
     const std::string skin = dir + "/mplayer/mpdata.dat";
-    ASSERT_EQ(mkfifo(skin.c_str(), 0600), 0);
+    ASSERT_TRUE(prepared(mkfifo(skin.c_str(), 0600), "make a FIFO at", skin));
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(player_files_present());
     EXPECT_NE(::testing::internal::GetCapturedStdout().find(
@@ -182,7 +251,9 @@
 TEST_F(SharedFolder, EveryDamagedRecordIsKept)
 {
     for (int n = 0; n < 12; n++) {
-        std::ofstream(STATS_FILE, std::ios::binary) << "damaged record " << n;
+        const std::string record = "damaged record " + std::to_string(n);
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(put_bytes(STATS_FILE, record));
         ::testing::internal::CaptureStdout();
         load_stats();
         wait_for_pending_writes();
@@ -190,10 +261,14 @@
         EXPECT_NE(said.find("kept as statistics.fyl.bad;"), std::string::npos) << said;
     }
     // Twelve damaged records, ten places: records 11 down to 2 are kept, newest first.
+    EXPECT_TRUE(regular_file("statistics.fyl.bad"));
     EXPECT_EQ(file_bytes("statistics.fyl.bad"), "damaged record 11");
-    for (int k = 1; k <= 9; k++)
-        EXPECT_EQ(file_bytes("statistics.fyl.bad." + std::to_string(k)),
-                  "damaged record " + std::to_string(11 - k))
-            << k;
-    EXPECT_NE(access("statistics.fyl.bad.10", F_OK), 0) << "no eleventh place";
-}
+    for (int k = 1; k <= 9; k++) {
+        const std::string kept = "statistics.fyl.bad." + std::to_string(k);
+        EXPECT_TRUE(regular_file(kept));
+        EXPECT_EQ(file_bytes(kept), "damaged record " + std::to_string(11 - k)) << kept;
+    }
+    const int error = access("statistics.fyl.bad.10", F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << "no eleventh place: "
+                             << (error == 0 ? "it exists" : strerror(error));
+}
